The links board tests cover the chosen category mostly through the rule that derives the board. Nothing checks that tapping a category chip on the loaded page filters the board as that rule says, or that the view given to the page matches the rule beyond its pinned links. The list of seven categories, the fallback for unknown ones, the categories offered by the form, and an edit that moves a link to another category are also unchecked. Please cover these, and check that a refused save keeps the form's choices, so that a broken category filter cannot pass unnoticed.

The category is the main filter of the links board, and it passes through several layers. `LinksBoard` holds the rules, `LinksController` holds the current choice and turns the result into values for the page, and `LinkFormController` lets the user pick a category and sends it to the service. The present checks are strong on the first layer and thin on the other two, and the gap I want to close lies there.

The weakness shows best in `loadsAndDerives`. It collects the ids of `board.pinned` and compares them with "1", "3" and "8". After a search it checks that one section remains and that its key is "groups". It compares neither the links inside that section nor the chips. If `board()` copied a wrong count into a chip, forgot the selected mark, or put the wrong tiles into a section, both of these checks would still pass.

Choosing a category on the controller has the same problem in a stronger form, because the load test never calls `choose()`. The rule behind it, `toggled()`, has its own test, but that test cannot tell whether the controller stores the result, emits `changed`, or passes the choice on when it builds the board. These are the steps a user depends on when tapping a chip.

I could write out the expected board of the demo links as fixed texts. That would tie the test to every detail of the demo list, and the derivation table already uses fixed texts for a small fixture. It is better to treat `LinksBoard::derive` as the reference, since its table pins it down, and to require that the controller gives the same board for the same links, category and search. A mistake in the rule is then caught by the table, and a mistake in the hand-over is caught by the comparison.

For that comparison both kinds of board need one notation. The existing helper `chips()` reads a `LinksBoard::Board`, whereas the view holds its tiles, sections and chips in `QVariant` values. I add overloads of `ids`, `sections` and `chips` for the view and a small template, `boardText`, that joins pinned links, sections and chips with a bar between them. A board with link 1 alone, pinned and official, reads as `1 | official:1 | all:1* official:1`. The template accepts both types because overload resolution picks the right helpers.

With this, the loop over `board.pinned` shrinks to a comparison with "1,3,8", which checks the same ids in the same order. The full comparison follows it. Suppose the view lost the star of the chip for all links: the present lines pass, because they read only the pinned ids, while the new comparison fails, since one text contains `all:11*` and the other `all:11`. During the search I also require that the pinned row is empty and that the chips equal those from before the search.

The new controller test walks through `LinksBoard::categories()` and calls `choose()` for each key. After every call it checks `selected()`, that `changed` was emitted at least once, and the whole board. I deliberately do not demand exactly one signal, because the number of notifications is no promise to the page. Choosing the last key once more must clear the choice and bring back the first board. All of this should happen on links already loaded, so the test ends with a round trip and an unchanged count of requests to "links".

A category and a search can also be active together. For this I take the second loaded link, choose the category it is listed under and search for its own title. Exactly one section must remain, and the board must equal the derived one. Using the link's own title avoids another fixed text from the demo data, and it guarantees a match, so the comparison cannot succeed merely because both boards are empty.

The derivation table has a related hole. Its row "category and search" uses "firmware" with a text that matches nothing there, so the expected sections are empty. An implementation that always returned nothing when both filters are set would pass that row. The new row with "official" and "support" expects `official:1`, and the row with "other" and "archive" expects `other:4`. A third row chooses "tools", which has no links in the fixture: it expects no pinned links, no sections and no star on any chip.

The category rules themselves deserve a direct test. The seven keys have a declared order, a label key that starts with "links.cat_" and a fallback to "other". I check that each known key stays as it is and that its label has a text, which works because `tr` returns the key itself when no table contains it. A stray key such as "forums" and an empty one must both become "other" and get its glyph. For the order I put one link into each category in reverse, so that a board which merely kept the input order would fail. The sections must still run from `official:1` to `other:7`.

The suggested links use the same labels in their subtitle, and only the official category is compared today, against "Official sites". I keep that literal text, because it shows that a real English label appears, and then go through all seven categories with the label looked up in the translations. A subtitle that always showed the official label would pass the present check and fail the new one.

On the form side, the offered categories must be the seven in order, each with the label and glyph from the rules, and setting a category must change `cat()` and notify the sheet. The refused save also needs more than it has. The present comment says that the sheet stays, yet the lines below it check only that the save gives false, the toast message and `busy()`. Since `saved` is what tells the sheet to close, I watch that signal and expect no emission, and I check that the chosen category "tools" and the pin survive. Losing them would force the user to choose again after correcting the address.

The last piece is an edit that changes the category. The test loads the board, takes the second link, gives it another category in the form, saves, and loads again. The link must then be listed under the new category and no longer under the old one. The target is "tools" unless the link is already there, in which case it is "groups", so the edit is always a real move. I send a plain https address, because the demo service refuses one without http or https. That the service stores the category it receives follows from its description, which says that saving acts on the list.

Nothing outside the tests has to change, since the functions I call are already public. The opening comment needs the categories, the chosen category and the moved link in its list, so that it still describes what is covered. What these tests leave open on purpose is the number of `changed` signals and the exact contents of the demo list, because fixing either would make harmless changes fail.

@@ -1,7 +1,9 @@
-// The links board: what it shows for a search and a chosen category (a table of cases),
+// The links board: the seven categories and their order,
+// what it shows for a search and a chosen category (a table of cases),
 // the columns by width, the host icon rule, the site icon address, the form's category and
 // body, the suggested links' ticks, the action sheet's entries; and against the loopback
-// service: load, the form's required address, actions through scripted sheets, the click
+// service: load, the chosen category, the form's required address, an edit that moves a link
+// to another category, actions through scripted sheets, the click
 // report that does not hold up the launch, and a refused address.
 #include "core/api/api_client.h"
 #include "core/i18n/app_translations.h"
@@ -79,6 +81,44 @@
     for (const LinksBoard::Chip &c : b.chips)
         out.append((c.key.isEmpty() ? QString("all") : c.key) + ':' + QString::number(c.count) + (c.selected ? "*" : ""));
     return out.join(' ');
+}
+
+// The same notation for the view that the controller hands to the page, which holds its tiles,
+// sections and chips in QVariants.
+QString ids(const QVariantList &tiles)
+{
+    QStringList out;
+    for (const QVariant &v : tiles)
+        out.append(QString::number(v.value<LinkTileView>().id));
+    return out.join(',');
+}
+
+QString sections(const LinkBoardView &b)
+{
+    QStringList out;
+    for (const QVariant &v : b.sections) {
+        const LinkChip s = v.value<LinkChip>();
+        out.append(s.key + ':' + ids(s.links));
+    }
+    return out.join(' ');
+}
+
+QString chips(const LinkBoardView &b)
+{
+    QStringList out;
+    for (const QVariant &v : b.chips) {
+        const LinkChip c = v.value<LinkChip>();
+        out.append((c.key.isEmpty() ? QString("all") : c.key) + ':' + QString::number(c.count) + (c.selected ? "*" : ""));
+    }
+    return out.join(' ');
+}
+
+// Writes a whole board as one text, so that what derive() gives and what the controller shows can
+// be compared at once.
+template<typename B>
+QString boardText(const B &b)
+{
+    return ids(b.pinned) + " | " + sections(b) + " | " + chips(b);
 }
 } // namespace
 
@@ -160,6 +200,14 @@
         // firmware.
         QTest::newRow("category and search") << "firmware" << "apple" << "" << ""
                                              << "all:6 official:2 firmware:1* groups:1";
+        // The counterpart with a link that passes both filters.
+        QTest::newRow("category and a matching search") << "official" << "support" << "" << "official:1"
+                                                        << "all:6 official:2* firmware:1 groups:1";
+        QTest::newRow("other and search") << "other" << "archive" << "" << "other:4"
+                                          << "all:6 official:2 firmware:1 groups:1";
+        // The choice still counts when nothing is in the category: the pinned row stays empty.
+        QTest::newRow("category without links") << "tools" << "" << "" << ""
+                                                << "all:6 official:2 firmware:1 groups:1";
     }
     void derive()
     {
@@ -174,6 +222,35 @@
         // the :: in front.
         QCOMPARE(::sections(b), sections);
         QCOMPARE(::chips(b), chips);
+    }
+
+    void categoryRules()
+    {
+        const QStringList seven{"official", "firmware", "schematics", "tools", "groups", "suppliers", "other"};
+        QCOMPARE(LinksBoard::categories(), seven);
+        for (const QString &key : seven) {
+            QCOMPARE(LinksBoard::effectiveCategory(key), key);
+            const QString label = LinksBoard::categoryLabel(key);
+            QCOMPARE(label, QString("links.cat_" + key));
+            // tr() gives the key itself back when there is no text for it.
+            QVERIFY2(AppTranslations::I().tr(label) != label, qPrintable(label));
+        }
+        for (const QString &stray : {QString("forums"), QString()}) {
+            QCOMPARE(LinksBoard::effectiveCategory(stray), QString("other"));
+            QCOMPARE(LinksBoard::categoryIcon(stray), LinksBoard::categoryIcon("other"));
+        }
+    }
+
+    // One link in each category, handed over in reverse: the board keeps the order of the
+    // categories and not that of the links.
+    void everyCategoryInOrder()
+    {
+        QList<Link> links;
+        for (const QString &key : LinksBoard::categories())
+            links.prepend(Link::fromJson(link(links.size() + 1, key, key, "old.example")));
+        const LinksBoard::Board b = LinksBoard::derive(links, "", "");
+        QCOMPARE(sections(b), QString("official:1 firmware:2 schematics:3 tools:4 groups:5 suppliers:6 other:7"));
+        QCOMPARE(chips(b), QString("all:7* official:1 firmware:1 schematics:1 tools:1 groups:1 suppliers:1 other:1"));
     }
 
     // toggled() takes the current choice and the tapped chip. Tapping another chip switches to it;
@@ -315,6 +392,12 @@
         picks.toggle(text);
         QVERIFY(picks.ticked(text));
         QCOMPARE(LinkPresetPicks::subtitle(have), QString("samsung.com · Official sites"));
+        // The second half follows the category of the preset.
+        for (const QString &key : LinksBoard::categories()) {
+            const LinkPreset preset = LinkPreset::fromJson({{"i", 2}, {"host", "old.example"}, {"cat", key}});
+            QCOMPARE(LinkPresetPicks::subtitle(preset),
+                     QString("old.example · " + AppTranslations::I().tr(LinksBoard::categoryLabel(key))));
+        }
 
         // Setting a list replaces the earlier picks, so the 4 and the 0 are gone, and the only
         // entry left is one that cannot be picked.
@@ -356,22 +439,75 @@
         QCOMPARE(c.links().size(), 11);
         QCOMPARE(c.presets().size(), 8);
         const LinkBoardView board = c.board();
-        QStringList pinned;
-        for (const QVariant &tile : board.pinned)
-            pinned.append(QString::number(tile.value<LinkTileView>().id));
-        QCOMPARE(pinned, (QStringList{"1", "3", "8"}));
+        QCOMPARE(ids(board.pinned), QString("1,3,8"));
+        // The view must carry over all that derive() gives: pinned links, sections and chips.
+        QCOMPARE(boardText(board), boardText(LinksBoard::derive(c.linkList(), "", "")));
         // The search works on the links already loaded: no load runs between this and the next
         // call of board().
         c.setSearch("whatsapp");
         const QVariantList sections = c.board().sections;
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections.first().value<LinkChip>().key, QString("groups"));
+        // The pinned row gives way to the search, while the chips go on counting all links.
+        QVERIFY(c.board().pinned.isEmpty());
+        QCOMPARE(chips(c.board()), chips(board));
 
         // Replaces the demo answer for "links" until init() clears the scripts.
         service.on("links", TestReply::refusal("server_error", 500));
         awaitTask(c.loadTask());
         QVERIFY(!c.error().isNull());
         QCOMPARE(c.links().size(), 11); // kept for the next good load
+    }
+
+    // Each category goes through choose(), and the board must then be the one that derive() gives
+    // for the same links.
+    void chosenCategoryFiltersTheBoard()
+    {
+        LinksController c;
+        awaitTask(c.loadTask());
+        const int loads = service.count("links");
+        const QString all = boardText(c.board());
+        for (const QString &key : LinksBoard::categories()) {
+            QSignalSpy changed(&c, &LinksController::changed);
+            c.choose(key);
+            QCOMPARE(c.selected(), key);
+            QVERIFY(changed.size() > 0);
+            QCOMPARE(boardText(c.board()), boardText(LinksBoard::derive(c.linkList(), key, "")));
+        }
+        // The category chosen last, chosen once more, brings the first board back.
+        c.choose(c.selected());
+        QVERIFY(c.selected().isEmpty());
+        QCOMPARE(boardText(c.board()), all);
+
+        // A search narrows the chosen category and does not replace it.
+        const Link second = c.linkList().at(1);
+        const QString home = LinksBoard::effectiveCategory(second.cat);
+        c.choose(home);
+        c.setSearch(second.title);
+        QCOMPARE(c.selected(), home);
+        QCOMPARE(boardText(c.board()), boardText(LinksBoard::derive(c.linkList(), home, second.title)));
+        QCOMPARE(c.board().sections.size(), 1);
+        // All of this works on the links already loaded.
+        Quiet::roundTrip(service);
+        QCOMPARE(service.count("links"), loads);
+    }
+
+    void formOffersTheCategories()
+    {
+        LinkFormController form;
+        QStringList keys;
+        const QVariantList offered = form.categories();
+        for (const QVariant &v : offered) {
+            const LinkChip category = v.value<LinkChip>();
+            keys.append(category.key);
+            QCOMPARE(category.label, LinksBoard::categoryLabel(category.key));
+            QCOMPARE(category.icon, LinksBoard::categoryIcon(category.key));
+        }
+        QCOMPARE(keys, LinksBoard::categories());
+        QSignalSpy changed(&form, &LinkFormController::changed);
+        form.setCat("tools");
+        QCOMPARE(form.cat(), QString("tools"));
+        QVERIFY(changed.size() > 0);
     }
 
     void formRequiresAddress()
@@ -409,11 +545,44 @@
 
         // A refused address: the toast, the sheet stays.
         LinkFormController fresh;
+        fresh.setCat("tools");
+        fresh.setPin(true);
+        QSignalSpy closed(&fresh, &LinkFormController::saved);
         QVERIFY(!awaitTask(fresh.saveTask("ftp://x.example", "", "")));
         QCOMPARE(Toast::I().message(), AppTranslations::I().tr("err.bad_url"));
         // The form must be free again after a refusal, so that the user can correct the address
-        // and save once more.
+        // and save once more, with the category and pin chosen before.
         QVERIFY(!fresh.busy());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(fresh.cat(), QString("tools"));
+        QVERIFY(fresh.pin());
+    }
+
+    // After an edit of the category and a new load, the link is listed under the new category and
+    // no longer under the old one.
+    void editedCategoryMovesTheLink()
+    {
+        LinksController c;
+        awaitTask(c.loadTask());
+        const auto listed = [&c](const QString &key) {
+            c.choose(key);
+            const QVariantList sections = c.board().sections;
+            return sections.isEmpty() ? QStringList() : ids(sections.first().value<LinkChip>().links).split(',');
+        };
+        const Link before = c.linkList().at(1);
+        const QString id = QString::number(before.id);
+        const QString from = LinksBoard::effectiveCategory(before.cat);
+        const QString to = from == "tools" ? "groups" : "tools";
+        QVERIFY(listed(from).contains(id));
+
+        LinkFormController form;
+        form.setLink(before);
+        form.setCat(to);
+        QVERIFY(awaitTask(form.saveTask("https://a.example", before.title, before.note)));
+        QCOMPARE(service.last("links").json().value("cat").toString(), to);
+        awaitTask(c.loadTask());
+        QVERIFY(listed(to).contains(id));
+        QVERIFY(!listed(from).contains(id));
     }
 
     void clickReportDoesNotHoldTheLaunch()
